RequestClose, AddKey and WindowManagerManages report failure with false, but an error from the X server never gets that far. Xlib's default handling prints the error and exits, so asking a window that has just gone to close ends the whole test program instead of failing one test. We want a server error on these helpers' own connections to become an ordinary failure: RequestClose and AddKey return false when the server refuses their request, and the window manager probe counts as not managed yet. Errors on other X connections in the process must be treated as they are today.

The three helpers that use Xlib all promise a bool, and each begins with the same check: if XOpenDisplay gives a null pointer, return false. That is the only failure from the server's side that they handle completely. Everything after it is a request that the server may refuse, and a refusal does not come back as a return value. It arrives as an error event, and Xlib passes that event to the process-wide error handler. The default handler prints a message and exits.

RequestClose shows this most clearly. It calls XSendEvent, then XFlush, then XCloseDisplay, and returns Sent != 0. XSendEvent only queues the request, so its Status says whether the event could be put into wire format, not whether the window exists. If the window is gone, the server answers with BadWindow, and that answer is read at the latest by the final sync that XCloseDisplay performs. The default handler runs there, so the return statement is never reached.

Take the id text "0x1e00007" for a window that was destroyed a moment earlier. Under the present lines Sent is 1, the BadWindow error arrives inside XCloseDisplay, and the process exits. With the new lines Sent is still 1, but the sync reads the error, the connection records it, and RequestClose returns false. For a window that still exists, Sent is 1, no error is recorded, and the result is true as it is today.

This matters because tests call RequestClose inside ASSERT_TRUE. A false there fails one test with a line number, and the remaining tests still run. An exit from within Xlib loses that, along with any cleanup the test would have done, such as ending the programs it started. A window that closes by itself just before the test asks it to is an ordinary race in this kind of test, so it deserves an ordinary answer.

The probe in WindowManagerManages has the same weakness in another form. It checks whether XQueryTree returned 0 and then returns false from the polling function, which is clearly meant to tolerate a failed query. With the default handler that branch is not reached on a server error, because the process has already exited. Once errors are only recorded, the branch does what it says: the probe counts as not managed, and the polling goes on.

I want one small class that owns a connection together with the error handling that belongs to it. XConnection opens the display, installs its own handler, and undoes both in its destructor. The helpers keep their local Dpy pointer, so the Xlib calls in their bodies stay readable and mostly as they are. The explicit XCloseDisplay calls before the final returns are no longer needed, and an early return can no longer leak a connection.

The obvious smaller step is to check in RequestClose that the window exists before sending, for example with XGetWindowAttributes. That does not help, because the check itself raises BadWindow under the default handler, and the window could still go away between the check and the send. Setting a handler separately in each function would work, but it would repeat the order of installing, closing and restoring three times, and that order is easy to get wrong.

The order in the destructor is important. XCloseDisplay performs a last sync, so errors can still arrive while it runs. The connection therefore has to be closed first, with the recording handler still installed, and only then may the previous handler be put back. In the other order, an error from a late request would again reach the default handler and exit.

The handler is global to the process, while the connection is not. A test program may well hold other X connections, for instance through SDL, and their errors are none of this class's business. So Note compares the display it is given with the one of the current XConnection. It records the error only on a match, and otherwise calls the handler that was installed before. XSetErrorHandler returns the default handler when nobody has set one, so Previous can always be called once it is assigned.

The static Current pointer means that only one XConnection may exist at a time, because with two of them the inner one would forward the outer one's errors to Note itself. Each of the three helpers creates exactly one, so a stack of connections would be unused machinery. I state the limit in the class comment instead. The same global handler also makes the class unsuitable for use from several threads at once, and I accept that for test helpers.

Recording an error is not enough, because errors arrive later than the requests that cause them. Settled therefore calls XSync and then reports whether any request on this connection has failed. RequestClose uses it in place of XFlush. That costs one round trip, but the final sync in XCloseDisplay already waited for the server, so the caller should notice no difference. The sync waits for the server only, not for the program that owns the window, so true still does not mean that the window has closed.

AddKey gains the same answer. It already calls XSync after XChangeKeyboardMapping so that the key is in place on return, but it then returns Spare >= 0 whatever the server said. If keycode 255 is free and the server accepts "Cyrillic_shorti" and "Cyrillic_SHORTI" on it, both the present and the new lines return true. If the server refuses the change, the present lines exit under the default handler, and the new lines return false. With no free keycode the result stays false.

There is one consequence inside AddKey that I must not miss. XGetKeyboardMapping returns a null pointer when its request fails. Today the default handler exits before that pointer is used, but with errors merely recorded the function would carry on into the search for an empty keycode with a null Map. So AddKey needs a check right after the call that returns false. No such check is needed in RequestClose, which goes on to use no data from a reply that would be invalid after an error.

A test should pin down the stale window first: create a window, destroy it, call RequestClose with its id, and expect false with the process still running. A second call on a live window should give true and deliver WM_DELETE_WINDOW. It is also worth setting a custom error handler before a helper call, then causing an error on a separate connection afterwards and checking that the custom handler receives it, since that proves the restore. The existing uses of AddKey and WindowManagerManages cover the successful paths.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act on its X display and look at the result. Window search, geometry, key presses,
  * key repeat and screenshots go through command-line tools run by RunCommand. The window manager
- * probe, the close request and the added key use Xlib, each over a connection it opens and closes
- * itself. Windows are named by the id text that FindWindow returns.
+ * probe, the close request and the added key use Xlib, each over an XConnection of its own, so that
+ * an error from the X server is a failed result and not the end of the test program. Windows are
+ * named by the id text that FindWindow returns.
  */
 #include "tests/support/x_tools.h"
 
@@ -16,6 +17,59 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// A connection to the display, open as long as this object lives. Xlib's default error handler
+// exits, so until the object goes an error on its connection is only recorded, for Settled to
+// report. The handler is one for the whole process: errors on other connections are passed to the
+// handler that was set before, and only one XConnection may live at a time.
+class XConnection {
+  public:
+    XConnection() : Dpy(XOpenDisplay(nullptr)) {
+        Current = this;
+        Previous = XSetErrorHandler(Note);
+    }
+    ~XConnection() {
+        // Closing syncs a last time and can still bring errors, so the handler is put back after.
+        if (Dpy != nullptr) {
+            XCloseDisplay(Dpy);
+        }
+        XSetErrorHandler(Previous);
+        Current = nullptr;
+    }
+    XConnection(const XConnection &) = delete;
+    XConnection &operator=(const XConnection &) = delete;
+
+    // Null when the display could not be opened.
+    Display *Get() const {
+        return Dpy;
+    }
+
+    // Waits until the server has handled the requests made so far; true when none has failed since
+    // the connection was opened.
+    bool Settled() {
+        XSync(Dpy, False);
+        return !Failed;
+    }
+
+  private:
+    static int Note(Display *On, XErrorEvent *Error) {
+        if (On != Current->Dpy) {
+            return Current->Previous(On, Error);
+        }
+        Current->Failed = true;
+        return 0;
+    }
+
+    static inline XConnection *Current = nullptr;
+
+    Display *Dpy;
+    XErrorHandler Previous = nullptr;
+    bool Failed = false;
+};
+
+} // namespace
 
 std::optional<std::string> FindWindow(const std::string &Title) {
     std::istringstream Tree(RunCommand({"xwininfo", "-root", "-tree"}));
@@ -72,7 +126,8 @@
 }
 
 bool WindowManagerManages(std::chrono::milliseconds Limit) {
-    Display *Dpy = XOpenDisplay(nullptr);
+    XConnection Server;
+    Display *Dpy = Server.Get();
     if (Dpy == nullptr) {
         return false;
     }
@@ -90,6 +145,7 @@
                 Window Parent = 0;
                 Window *Children = nullptr;
                 unsigned N = 0;
+                // A query that the server refuses counts as not managed yet.
                 if (XQueryTree(Dpy, Probe, &R, &Parent, &Children, &N) == 0) {
                     return false;
                 }
@@ -104,12 +160,12 @@
         XDestroyWindow(Dpy, Probe);
         XSync(Dpy, False);
     }
-    XCloseDisplay(Dpy);
     return Managed;
 }
 
 bool RequestClose(const std::string &Window) {
-    Display *Dpy = XOpenDisplay(nullptr);
+    XConnection Server;
+    Display *Dpy = Server.Get();
     if (Dpy == nullptr) {
         return false;
     }
@@ -123,16 +179,16 @@
     Event.xclient.format = 32;
     Event.xclient.data.l[0] = static_cast<long>(XInternAtom(Dpy, "WM_DELETE_WINDOW", False));
     Event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server hands the event to the client that created the window. A
-    // nonzero result means that the event was sent, not that the window closed.
+    // With an empty event mask the server hands the event to the client that created the window.
     const Status Sent = XSendEvent(Dpy, Id, False, NoEventMask, &Event);
-    XFlush(Dpy);
-    XCloseDisplay(Dpy);
-    return Sent != 0;
+    // Sent tells only that the request was queued. That the window has gone is known once the
+    // server has answered. True means that the server took the event, not that the window closed.
+    return Sent != 0 && Server.Settled();
 }
 
 bool AddKey(const char *Plain, const char *Shifted) {
-    Display *Dpy = XOpenDisplay(nullptr);
+    XConnection Server;
+    Display *Dpy = Server.Get();
     if (Dpy == nullptr) {
         return false;
     }
@@ -141,6 +197,10 @@
     XDisplayKeycodes(Dpy, &First, &Last);
     int PerCode = 0;
     KeySym *Map = XGetKeyboardMapping(Dpy, static_cast<KeyCode>(First), Last - First + 1, &PerCode);
+    // An error does not end the program here, so a refused request shows as a missing map.
+    if (Map == nullptr) {
+        return false;
+    }
     int Spare = -1;
     for (int Code = Last; Code >= First && Spare < 0; --Code) {
         bool Empty = true;
@@ -152,14 +212,13 @@
         Spare = Empty ? Code : -1;
     }
     XFree(Map);
-    if (Spare >= 0) {
-        KeySym Syms[2] = {XStringToKeysym(Plain), XStringToKeysym(Shifted)};
-        XChangeKeyboardMapping(Dpy, Spare, 2, Syms, 1);
-        // Waits until the server has handled the change, so the key is in place on return.
-        XSync(Dpy, False);
-    }
-    XCloseDisplay(Dpy);
-    return Spare >= 0;
+    if (Spare < 0) {
+        return false;
+    }
+    KeySym Syms[2] = {XStringToKeysym(Plain), XStringToKeysym(Shifted)};
+    XChangeKeyboardMapping(Dpy, Spare, 2, Syms, 1);
+    // Waits until the server has handled the change, so on true the key is in place.
+    return Server.Settled();
 }
 
 Image Screenshot(const std::string &Window) {
